The dump text tests check how a byte is stored and read, but say little about editing the text in place. Files and the keyboard depend on that. Cover these cases:
- which byte, if any, a position in a 512-byte dump belongs to
- overwriting a whole line or a single character cell
- reading a pair that holds something other than hexadecimal digits
- moving the caret and the selection, including towards the middle of a line end
- the caret staying put when a pair's digits are stored

Existing checks must keep their strength, and the program itself must not change.

The opening comment sets out what these tests are for: each byte is kept twice, a write changes both copies, and a read relies on the pair alone. That describes storage. It doesn't mention overwriting characters, the caret or the selection, although `DumpText` offers all three and its own description says that device operations, files and the keyboard edit in place. I want the tests to cover that side too.

The first gap is the way back from a position to a byte. `byteLivesAtItsPositions` goes from a byte to its pair and cell, but an editor starts from the caret and needs the reverse, which is `DumpLayout::byteIndexAt`. I build a table from `pairPosition` and `cellPosition` for 512 bytes and compare it with `byteIndexAt` at every position of the text. A position missing from the table must give -1, so addresses, separators and line ends are checked along with the bytes.

That table is derived from two functions of the same layout, so on its own it could only prove that they agree with each other. This is acceptable because `byteLivesAtItsPositions` compares both functions with a `pair` and a `cell` taken from its rows. I also check that the table has 3 * 512 entries. If two bytes claimed the same position, the later one would silently replace the earlier one and the count would be smaller.

The second gap is a read that meets characters that aren't digits. `getDumpByte` promises that such a digit counts as 0, digit by digit. `putPairDigits` isn't meant for this case, since it requires hexadecimal digits, so I put the characters in with `overwrite`, as a careless file might.

Take the pair "G5" at byte 12. The byte is in line 1, so its pair starts at position 46 + 18 = 64. The text must keep "G5" as it stands, and the read must give 0x05. With "5g" the read must give 0x50. A version that gave up on the whole pair when either digit was bad would return the same value for both, and these two rows would catch it. A space and a code beyond ASCII are worth a row each, because they are likely to turn up in a damaged file.

The third gap is `overwrite` itself. I replace the whole second line of a 32-byte dump and compare the full text with one assembled from `blankLine` and the new line. The comparison covers the neighbouring lines and the line ends as well as the replaced characters, so an offset error can't hide. Reading bytes 8 to 15 then has to give 0x41 to 0x48.

Overwriting one character cell makes the claim that a read relies on the pair alone directly testable. Byte 9 holds 0x41, and I write "Z" into its cell, so that pair and cell disagree. The read must still give 0x41. If a read took its value from the cell, it would give 0x5A here, while tests in which both copies match would still pass.

For that case I also want to know that nothing but the cell changed. `byteLivesAtItsPositions` already has a loop that collects differing positions, so I move it into a helper named `changedPositions` rather than write it a second time. The result is the same: for byte 0, whose pair is at 6 and whose cell is at 36, storing 0x41 gives the set 6, 7 and 36 both with the present loop and with the helper. The comparison stays an exact set comparison, so the check loses nothing.

The fourth gap is the caret and the anchor. A selection has a direction, and `selectionStart` is the smaller of its two ends, so a test that only selects forwards can't tell the start from the anchor. I select 12 positions from 52, extend to 72, and then move back to 10. The anchor must remain 52 throughout, while the start becomes 10 and the length 42. A plain `setCaret` afterwards must bring both ends together again.

Line ends need their own test, because CR and LF count as two positions and the caret must never stand between them. In the first line the CR is at 44, so 44 and 46 are valid places and 45 is not. I try 45 through `setCaret`, `moveCaretKeepingAnchor` and `setSelection`, since a check in only one of them would leave the other two open. The same is repeated at the other line ends of the dump.

I don't fix which side the caret goes to when it is sent to 45. The interface promises only that it won't stay there, and a test that demanded 44 or 46 would turn an implementation detail into a requirement. For the same reason I leave positions outside the text alone. The private `clampCaret` probably limits them, but the public description doesn't say so. The end of the text, on the other hand, is a valid place, and I check it.

`getDumpByteReadsEitherCase` is the natural home for the last case, because it already calls `putPairDigits`. That function promises not to move the caret, whereas `putDumpByte` leaves it behind the pair. At present the test never looks at the caret after the call. Byte 31 has its pair at 165, so if `putPairDigits` behaved like `putDumpByte`, the caret would end at 167 and the present checks would still pass. With the caret set to 52 beforehand and compared afterwards, that mistake fails on each row.

I considered checking the `textChanged` and `caretChanged` signals as well. Their declarations don't say how often they are sent or whether one edit may send several, so any exact expectation would be a guess. I limit myself to state that can be read back through the public functions.

The only new include is `QHash`, for the position table; `QSet` is already there for the helper. The opening comment has to mention overwriting, the caret and the selection, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change, because each expectation follows from what `DumpText` and `DumpLayout` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the dump's text as storage, along with the character conversions behind its right-hand
  * cells. Each byte is kept twice, as a hex pair and as one character, and the tests check that a
- * write changes both and that a read relies on the pair alone. Expected texts are put together
- * here by blankLine, apart from the code under test. The conversion tests then follow a byte
+ * write changes both and that a read relies on the pair alone. Further tests overwrite the text in
+ * place and move the caret and the selection. Expected texts are put together here with blankLine,
+ * apart from the code under test. The conversion tests then follow a byte
  * onwards, from its code to Unicode and back, and from the character in a cell to the glyph drawn
  * in a window or on a terminal.
  */
@@ -11,6 +12,7 @@
 #include "dump_glyph.h"
 #include "dump_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTest>
@@ -26,6 +28,17 @@
 {
     return QByteArray::number(address, 16).toUpper().rightJustified(4, '0')
         + ": FF FF FF FF FF FF FF FF   |   " + QByteArray(8, '\xFF');
+}
+
+// Collects the positions at which two texts of the same length differ.
+QSet<int> changedPositions(const QByteArray &before, const QByteArray &after)
+{
+    QSet<int> changed;
+    for (int position = 0; position < after.size(); ++position) {
+        if (after.at(position) != before.at(position))
+            changed.insert(position);
+    }
+    return changed;
 }
 
 } // namespace
@@ -45,6 +58,13 @@
     void putDumpByteWritesPairAndCharacter();
     void getDumpByteReadsEitherCase_data();
     void getDumpByteReadsEitherCase();
+    void positionLeadsBackToItsByte();
+    void foreignDigitsCountAsZero_data();
+    void foreignDigitsCountAsZero();
+    void overwriteReplacesALineInPlace();
+    void overwrittenCellLeavesTheByte();
+    void selectionRunsBetweenAnchorAndCaret();
+    void caretStaysOutOfLineEnds();
     void cp1251RoundTripsEveryAssignedCode();
     void cp1251KnownCharacters_data();
     void cp1251KnownCharacters();
@@ -143,12 +163,7 @@
     // up as changed. A value such as 0xF1 would leave the first digit unchanged and hide that
     // position.
     view.putDumpByte(byte, 0x41);
-    QSet<int> changed;
-    for (int position = 0; position < view.length(); ++position) {
-        if (view.text().at(position) != before.at(position))
-            changed.insert(position);
-    }
-    QCOMPARE(changed, (QSet<int>{pair, pair + 1, cell}));
+    QCOMPARE(changedPositions(before, view.text()), (QSet<int>{pair, pair + 1, cell}));
     QCOMPARE(view.getDumpByte(byte), std::uint8_t{0x41});
 }
 
@@ -216,12 +231,126 @@
     QFETCH(int, value);
 
     DumpText view(32);
+    // The caret waits at byte 8, because putPairDigits must not move it as putDumpByte does.
+    view.setCaret(52);
     // Digits are kept in the case they are given, and the character cell is updated from their
     // value. 'a' and '5' stay "a5" in the pair, while the cell gets 0xA5.
     view.putPairDigits(31, high, low);
+    QCOMPARE(view.caret(), 52);
     QCOMPARE(view.pairText(31), (std::array<char, 2>{high, low}));
     QCOMPARE(int(view.getDumpByte(31)), value);
     QCOMPARE(view.at(DumpLayout::cellPosition(31)), displayChar(static_cast<std::uint8_t>(value)));
+}
+
+void DumpTextTest::positionLeadsBackToItsByte()
+{
+    // Filled from the byte's side with both digits and the cell. A position missing here belongs
+    // to an address, a separator or a line end.
+    QHash<int, int> byteAt;
+    for (int byte = 0; byte < 512; ++byte) {
+        byteAt.insert(DumpLayout::pairPosition(byte), byte);
+        byteAt.insert(DumpLayout::pairPosition(byte) + 1, byte);
+        byteAt.insert(DumpLayout::cellPosition(byte), byte);
+    }
+    // If two bytes claimed the same position, the table would be smaller.
+    QCOMPARE(int(byteAt.size()), 3 * 512);
+    for (int position = 0; position < DumpLayout(512).length(); ++position) {
+        QVERIFY2(DumpLayout::byteIndexAt(position) == byteAt.value(position, -1),
+                 qPrintable(QString::number(position)));
+    }
+}
+
+void DumpTextTest::foreignDigitsCountAsZero_data()
+{
+    QTest::addColumn<QByteArray>("pair");
+    QTest::addColumn<int>("value");
+    // Only the foreign digit counts as 0, the other one keeps its value.
+    QTest::newRow("foreign high digit") << QByteArray("G5") << 0x05;
+    QTest::newRow("foreign low digit") << QByteArray("5g") << 0x50;
+    QTest::newRow("both foreign") << QByteArray("--") << 0x00;
+    QTest::newRow("space behind a digit") << QByteArray("A ") << 0xA0;
+    QTest::newRow("code beyond ASCII") << QByteArray("\xC0" "1") << 0x01;
+}
+
+void DumpTextTest::foreignDigitsCountAsZero()
+{
+    QFETCH(QByteArray, pair);
+    QFETCH(int, value);
+
+    DumpText view(32);
+    // putPairDigits takes hexadecimal digits only, so the characters go in through overwrite.
+    view.overwrite(DumpLayout::pairPosition(12), pair);
+    QCOMPARE(view.pairText(12), (std::array<char, 2>{pair.at(0), pair.at(1)}));
+    QCOMPARE(int(view.getDumpByte(12)), value);
+}
+
+void DumpTextTest::overwriteReplacesALineInPlace()
+{
+    const QByteArray line("0008: 41 42 43 44 45 46 47 48   |   ABCDEFGH");
+    DumpText view(32);
+    view.overwrite(DumpLayout::positionOf(1, 0), line);
+    // The lines around it and all line ends stay as they were.
+    QCOMPARE(view.text(),
+             QByteArray(blankLine(0) + "\r\n" + line + "\r\n" + blankLine(16) + "\r\n"
+                        + blankLine(24)));
+    for (int offset = 0; offset < 8; ++offset)
+        QCOMPARE(int(view.getDumpByte(8 + offset)), 0x41 + offset);
+}
+
+void DumpTextTest::overwrittenCellLeavesTheByte()
+{
+    DumpText view(32);
+    view.putDumpByte(9, 0x41);
+    const QByteArray before = view.text();
+    // Now pair and cell disagree, and the pair has to win.
+    const int cell = DumpLayout::cellPosition(9);
+    view.overwrite(cell, QByteArray("Z"));
+    QCOMPARE(changedPositions(before, view.text()), QSet<int>{cell});
+    QCOMPARE(int(view.getDumpByte(9)), 0x41);
+}
+
+void DumpTextTest::selectionRunsBetweenAnchorAndCaret()
+{
+    DumpText view(32);
+    view.setSelection(52, 12);
+    QCOMPARE(view.anchor(), 52);
+    QCOMPARE(view.caret(), 64);
+    view.moveCaretKeepingAnchor(72);
+    QCOMPARE(view.selectionStart(), 52);
+    QCOMPARE(view.selectionLength(), 20);
+    // Once the caret has passed the anchor backwards, the selection starts at the caret.
+    view.moveCaretKeepingAnchor(10);
+    QCOMPARE(view.anchor(), 52);
+    QCOMPARE(view.selectionStart(), 10);
+    QCOMPARE(view.selectionLength(), 42);
+    // A plain move takes the anchor along.
+    view.setCaret(20);
+    QCOMPARE(view.caret(), 20);
+    QCOMPARE(view.anchor(), 20);
+    QCOMPARE(view.selectionLength(), 0);
+}
+
+void DumpTextTest::caretStaysOutOfLineEnds()
+{
+    DumpText view(32);
+    for (int line = 0; line + 1 < view.lineCount(); ++line) {
+        const int cr = DumpLayout::positionOf(line, DumpLayout::LineEndColumn);
+        // Before the CR and behind the LF are ordinary places for the caret.
+        for (int position : {cr, cr + 2}) {
+            view.setCaret(position);
+            QCOMPARE(view.caret(), position);
+        }
+        // The place between them is refused, whichever call asks for it. The side the caret goes
+        // to instead is left open here.
+        view.setCaret(cr + 1);
+        QVERIFY(view.caret() != cr + 1);
+        view.moveCaretKeepingAnchor(cr + 1);
+        QVERIFY(view.caret() != cr + 1);
+        view.setSelection(cr - 2, 3);
+        QVERIFY(view.caret() != cr + 1);
+    }
+    view.setCaret(view.length());
+    QCOMPARE(view.caret(), view.length());
 }
 
 void DumpTextTest::cp1251RoundTripsEveryAssignedCode()
